When a drive's host directory contains a mount point, renaming a file from one directory to another on that drive fails with access denied if the two directories lie on different host file systems. The DOS program sees one drive, so it has no way to understand the refusal. Such a move should succeed for regular files and symbolic links. The file should keep its contents, modification time and, where the host allows it, its permission bits. A failed move must not replace an existing target or lose the source. Directories may still be refused with access denied.

Rename hands both host paths to std::rename and turns any failure into kErrorAccessDenied. One of those failures is not a refusal at all. The host answers EXDEV when the two names lie on different mounted file systems, because a rename only moves a directory entry and cannot move data. A host directory that serves as a DOS drive can easily contain a mount point, so two directories of one drive can be on different file systems.

From the DOS side this looks arbitrary. The program names two paths on the same drive, both paths pass MayChange, and the answer is still error 5. Nothing in that answer tells the program that a copy followed by a delete would have worked.

DOS has the code kErrorNotSameDevice, 17, and returning it would be the smallest change. I decide against it, because in DOS it means that the two names are on different drives, and here they are on the same one. It would expose the host's mount layout to a program that cannot know about it, and the move would still not happen. The host side should do the copying itself when, and only when, errno is EXDEV.

I keep std::rename as the first attempt. Where it works today, it goes on working in the same way and costs no copying. Where it fails for a reason other than EXDEV, the answer stays access denied. The fallback therefore only affects calls that fail today.

For a regular file, the fallback opens the source, creates the target, copies the contents, carries over the permission bits and the modification time, and then unlinks the source. The target is created with O_EXCL. A plain rename can replace an existing target, but a copy that opened an existing file for writing would destroy its contents before knowing whether the copy can finish. With O_EXCL, an existing target makes the fallback fail with access denied, which is what this case already answers today.

The order of the steps protects the data. The source is unlinked only after every write and the close of the target have succeeded, because close can report a write that failed late. If copying fails halfway, for example on a full disk, the partial target is removed and the source has not been touched. If the copy succeeds but the source cannot be unlinked, the target is removed again, so the program does not get an error and a second copy of the file as well.

Short writes need care. write may accept fewer bytes than it is given, and on a nearly full disk that is the normal first sign of trouble. The copy therefore continues with the rest of the chunk until everything is written or write reports an error. On the reading side, ReadWhole already retries after EINTR. I move that retry into a small helper that both loops call, so ReadWhole still returns the same bytes for the same file.

Symbolic links need their own path. rename acts on the link itself, so copying the data behind the link would change what the name is. The fallback reads the link's text and creates a link with the same text under the new name. A relative link may then point somewhere else, but a rename would have the same effect. For a name that is not a link, readlink fails and the regular file path runs. That path opens the source with O_NOFOLLOW, so a link whose re-creation failed is never copied as data by mistake.

Directories stay refused. OpenRegular returns -1 for anything but a regular file, so a directory that gets EXDEV still ends in access denied. Copying a whole tree would bring partial failures that are much harder to undo, and as far as I know DOS does not move directories between parents with this call anyway.

The move changes the file's device and inode, and kept changes are looked up by that pair. If a modification time was kept for the source, for example because the host refused to set it, the new file would show the host's time instead. Rename therefore looks up the old pair and, if there is a kept time, records it under the new pair. If there is no kept time and futimens fails on the copy, the source's own modification time is recorded in the same way. Kept attributes probably arise only for files whose changes may not reach the host, and such files do not get past the MayChange test in front of the rename, so I leave them alone.

Take a file of 10000 bytes with mode 0444 that is moved into a directory on another mount. Today std::rename returns -1 with EXDEV, and Rename answers 5. With the fallback, the copy reads 4096, 4096 and 1808 bytes, and then 0 bytes, which ends the loop. The mode of the new file is set to 0444, which does not disturb the descriptor that is already open for writing. The modification time is copied, the old name is removed, both parent tables are dropped and the answer is 0.

If the target name already exists in the other directory, the answer is 5 both today and afterwards, and both files keep their contents. If the source is a link with the text "../data/x.dat", today's answer is also 5. Afterwards the answer is 0, and the new name is a link with the same text.

The permission bits are set on a best-effort basis. Some host file systems cannot store them and refuse fchmod, and I do not want that to block a move whose data arrived intact. One point remains to be checked: a program that still has the file open would keep a handle to the old inode, so its later writes would not reach the new file. DOS programs probably close a file before renaming it, and the calling code may already refuse the rename of an open file.

A test needs two file systems under one drive root, for instance a temporary directory with a tmpfs mounted inside it, and has to be skipped where the test may not mount. It should pin down the contents for an empty file and for one longer than 4096 bytes, the modification time, the read-only mode, the link text and the disappearance of the old name. It should also check that an existing target and a directory source both answer 5 and leave the host as it was.

@@ -4,7 +4,8 @@
  * CreateNew recorded in the OpenFile about it. Times and attributes that may not reach the host go
  * to the kept changes, keyed by device and inode. Operations that add, remove or rename a name
  * then drop the affected directory tables, so that later lookups reload them. Reads and writes
- * work at file.position, which the caller advances.
+ * work at file.position, which the caller advances. Rename moves a file or a symbolic link by
+ * copying it when the two names lie on different host file systems.
  */
 #include "platform/pcsim/dos/host_files.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +105,7 @@
 // Opens a regular file without waiting (a FIFO or device swapped in after
 // the check must not block the open) and without taking a terminal as the
 // controlling one; -1 when it fails or is anything but a regular file.
+// With O_NOFOLLOW in `flags`, a final symbolic link fails as well.
 int OpenRegular(const std::string& host_path, int flags) {
   const int fd = open(host_path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -112,6 +115,14 @@
     return -1;
   }
   return fd;
+}
+
+// read, started again when a signal interrupts it; the result is otherwise that of read.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t count) {
+  while (true) {
+    const ssize_t n = read(fd, buffer, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Reads what a pseudo-file holds now, from its start, up to `largest`
@@ -121,8 +132,7 @@
   uint8_t chunk[4096];
   while (contents.size() < largest) {
     // The request shrinks near the limit so that the contents cannot exceed `largest`.
-    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, largest - contents.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, chunk, std::min(sizeof chunk, largest - contents.size()));
     if (n <= 0) break;
     contents.insert(contents.end(), chunk, chunk + n);
   }
@@ -140,6 +150,89 @@
   file.drive = drive;
   file.host_device = st.st_dev;
   file.host_inode = st.st_ino;
+}
+
+// Writes all `count` bytes at the descriptor's own offset. After a short write it goes on with the
+// rest, so a disk that fills up shows as the error of a later write.
+bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies up to the end of `from`; false when reading or writing fails.
+bool CopyContents(int from, int to) {
+  uint8_t chunk[4096];
+  while (true) {
+    const ssize_t n = ReadSome(from, chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, chunk, static_cast<size_t>(n))) return false;
+  }
+}
+
+// The last step of a move by copying. If the old name cannot be removed, the new one is taken back,
+// so that a failed move does not leave the file under both names.
+bool DropOldName(const std::string& from_path, const std::string& to_path) {
+  if (unlink(from_path.c_str()) == 0) return true;
+  unlink(to_path.c_str());
+  return false;
+}
+
+// Makes the link anew with the same text, which is how a rename would leave it. Fails when
+// `from_path` is not a symbolic link or `to_path` exists.
+bool MoveLink(const std::string& from_path, const std::string& to_path) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(from_path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut off.
+  if (n < 0 || static_cast<size_t>(n) == sizeof text) return false;
+  const std::string target(text, static_cast<size_t>(n));
+  if (symlink(target.c_str(), to_path.c_str()) != 0) return false;
+  return DropOldName(from_path, to_path);
+}
+
+// A file moved by copying has a new device and inode; both states are needed to carry its kept
+// changes over. `time_set` says whether the host took the old modification time for the copy.
+struct MovedFile {
+  struct stat before {};
+  struct stat after {};
+  bool time_set = false;
+};
+
+// Moves a regular file to another file system. The old name goes only after the copy is complete;
+// on failure the copy is removed and the result is nullopt.
+std::optional<MovedFile> MoveFileByCopy(const std::string& from_path, const std::string& to_path) {
+  const int from = OpenRegular(from_path, O_RDONLY | O_NOFOLLOW);
+  if (from < 0) return std::nullopt;
+  MovedFile moved;
+  fstat(from, &moved.before);
+  const mode_t mode = moved.before.st_mode & 0777;
+  // O_EXCL, so that an existing file is never overwritten by a copy that may yet fail.
+  const int to = open(to_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+  if (to < 0) {
+    close(from);
+    return std::nullopt;
+  }
+  bool copied = CopyContents(from, to);
+  // Gives back the bits that the umask took away. Some file systems cannot store them, which is no
+  // reason to refuse the move.
+  fchmod(to, mode);
+  const timespec times[2] = {{0, UTIME_OMIT}, moved.before.st_mtim};
+  moved.time_set = futimens(to, times) == 0;
+  fstat(to, &moved.after);
+  close(from);
+  // A write that failed late may be reported only here.
+  if (close(to) != 0) copied = false;
+  if (!copied) {
+    unlink(to_path.c_str());
+    return std::nullopt;
+  }
+  if (!DropOldName(from_path, to_path)) return std::nullopt;
+  return moved;
 }
 
 }  // namespace
@@ -356,7 +449,25 @@
   if (!MayChange(drive, from_host_path, false) || !MayChange(drive, to_host_path, false)) {
     return kErrorAccessDenied;
   }
-  if (std::rename(from_host_path.c_str(), to_host_path.c_str()) != 0) return kErrorAccessDenied;
+  if (std::rename(from_host_path.c_str(), to_host_path.c_str()) != 0) {
+    // EXDEV means that a mount point lies between the two names. To DOS they are on one drive, so
+    // the move is made by copying. A directory is not copied and stays refused.
+    if (errno != EXDEV) return kErrorAccessDenied;
+    if (!MoveLink(from_host_path, to_host_path)) {
+      const std::optional<MovedFile> moved = MoveFileByCopy(from_host_path, to_host_path);
+      if (!moved) return kErrorAccessDenied;
+      // Kept changes are found by device and inode, so a kept time has to follow the file to its
+      // new ones. A time that the host did not take for the copy is kept as well.
+      const KeptChange* kept = kept_.Find(moved->before.st_dev, moved->before.st_ino);
+      std::optional<std::time_t> when;
+      if (kept != nullptr && kept->modified) {
+        when = *kept->modified;
+      } else if (!moved->time_set) {
+        when = moved->before.st_mtime;
+      }
+      if (when) kept_.SetModified(moved->after.st_dev, moved->after.st_ino, *when);
+    }
+  }
   ForgetParentOf(from_host_path);
   ForgetParentOf(to_host_path);
   // If a directory was renamed, its own table is still stored under the old path.
